The test for files that replaceFile must refuse leaves gaps. Its only changed file differs completely from the expected text, so a comparison by length alone would pass. Afterwards the folder is compared by names alone, once, after the whole loop, so an altered mode or a replaced folder goes unnoticed and the guilty case is unclear. Please cover files that differ only slightly from the expected text, and a named pipe. Check after each refusal that modes, file texts and link targets are unchanged, and confirm that the correct text still gets through.

The refusal test runs a table of file names through replaceFile, always with "old\n" as the text expected on disk and "new\n" as the replacement, and compares the returned reason. After the loop it compares a listing of names with one taken before, reads three of the files, and checks that Link.bas is still a symbolic link. That covers the reasons well, but it is weak on two points: how closely the file is compared with the expected text, and what "leaves it alone" means.

The first weakness lies in the data. Changed.bas holds "changed since\n", which is 14 bytes, while the expected text "old\n" is 4 bytes. The two differ in length and already in their first byte. An implementation that compared only sizes, or only a prefix, would still refuse this file with "it changed since it was read". The contract in the header is stricter: a file that no longer holds `before` is refused. A file altered by one byte is the one where a careless comparison would overwrite somebody's work.

The table cannot express such cases because the expected text is a literal inside the loop. I therefore make it a field of Case. Then Target.bas, which holds "old\n", can be used several times with different expected texts, and I need no extra file for each variation. The rows that matter are the same length with one byte different, a file that has grown beyond the expected text, a file that is shorter than it, and a file where only the line end differs. I want the last one because the files concerned may use CR LF, and a comparison that ignored line ends would be wrong.

Take "odd\n" against Target.bas as an example. Both texts have 4 bytes and differ only in the second one. Today no row asks about this, so a size-only comparison would go unnoticed. With the new row, such a comparison would return an empty string where "it changed since it was read" is expected, and Target.bas would hold "new\n". Both the reason and the state of the folder would then fail the test. With "old" as the expected text, a comparison that stopped at the end of the expected text would be caught in the same way.

The second weakness is the check on the folder. The listing contains names only. If Folder.bas were replaced by a regular file of the same name, or if a refusal changed the mode of ReadOnly.bas, the two listings would still be equal, and none of the later checks looks at either of those facts. I want a description of each entry that includes its permission bits, what kind of entry it is, and either its bytes or the target of the link. A std::map from name to description does this: it is sorted by name, so the order of directory iteration does not matter, and GoogleTest can print it when two maps differ.

This description must use symlink_status and not status. Otherwise Link.bas would be described as the file it leads to, and a link turned into a copy of its target would look almost the same. It must also open regular files only. Reading a named pipe with no writer would block the test, so a pipe is described by its mode and the word "other", for example "600 other" for one created with mode 0600.

I add the pipe as a refused path because the header promises to refuse any path that names no regular file, while the table has only a link and a folder for that. A pipe is the special file that a test can create without privileges, and <sys/stat.h> is already included, so mkfifo needs no further header. The expected reason is the one that the link and the folder already give. The type is probably checked before the file is opened, as the wording of the contract suggests; an implementation that opened the pipe first could hang here, which would be a real fault.

I also move the comparison of the folder into the loop. At present a stray temporary file would show up only after all the cases have run, with no hint of which one left it. Comparing after each call makes the first failing case the guilty one. Since Target.bas now appears in several rows, its name no longer identifies a case, so each row gets a short description that SCOPED_TRACE adds to any failure.

One doubt remains with rows that expect a refusal: they would also pass if Target.bas were refused for some unrelated reason that gave the same message. So, after the loop, I call replaceFile on the same file with "old\n", the text it really holds. It must return an empty string, the file must then read "new\n", and the number of entries must be unchanged, so that the success leaves no temporary file either. This has to come last, because the earlier checks rely on Target.bas still holding "old\n".

I considered writing a separate test for the near misses. It would need its own folder and its own loop around the same two checks, whereas the existing table has the right shape once the expected text varies by row. I keep the direct reads of the three files and the is_symlink check. They overlap with the new comparison, but they state the expected values literally, and that does not depend on the new helper being correct.

Nothing outside the test has to change, since every expectation follows from the header's contract or from reasons that the table already holds. I leave out cases where two reasons apply at once, such as a read-only file whose text has also changed, because the contract does not say which reason comes first. An expected text that is empty is left out too: the file that grew already covers an expected text that is a mere prefix.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,28 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// What each entry of the folder is, by name: its permission bits in octal,
+// then the bytes of a regular file or the target of a symbolic link. Only
+// regular files are opened, since reading a pipe would wait for a writer.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_regular_file(status)) {
+      text << " file " << read(entry.path());
+    } else if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? " folder" : " other");
+    }
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
 }
 
 TEST(FileReplaceTest, ReplacesTheWholeFileKeepingItsPermissions) {
@@ -69,32 +92,51 @@
   const fs::path target = dir.write("Target.bas", "old\n");
   fs::create_symlink(target, dir.path() / "Link.bas");
   fs::create_directory(dir.path() / "Folder.bas");
+  ASSERT_EQ(::mkfifo((dir.path() / "Pipe.bas").c_str(), 0600), 0);
   struct Case {
+    const char* what;
     const char* name;
+    const char* before;  // the text expected on disk
     const char* problem;
   };
   // Each refusal is a short reason. A missing file gives the system's own error text. Changed.bas
   // is refused because its content differs from the expected "old".
   const Case cases[] = {
-      {"ReadOnly.bas", "it is read-only"},
-      {"Changed.bas", "it changed since it was read"},
-      {"Link.bas", "it is not a regular file"},
-      {"Folder.bas", "it is not a regular file"},
-      {"Missing.bas", "No such file or directory"},
+      {"read-only", "ReadOnly.bas", "old\n", "it is read-only"},
+      {"other text", "Changed.bas", "old\n", "it changed since it was read"},
+      // Target.bas holds "old\n" in each of these; the expected text varies.
+      {"one byte differs", "Target.bas", "odd\n",
+       "it changed since it was read"},
+      {"the file grew", "Target.bas", "old", "it changed since it was read"},
+      {"the file was cut short", "Target.bas", "old\nmore\n",
+       "it changed since it was read"},
+      {"only the line end differs", "Target.bas", "old\r\n",
+       "it changed since it was read"},
+      {"link", "Link.bas", "old\n", "it is not a regular file"},
+      {"folder", "Folder.bas", "old\n", "it is not a regular file"},
+      {"pipe", "Pipe.bas", "old\n", "it is not a regular file"},
+      {"missing", "Missing.bas", "old\n", "No such file or directory"},
   };
-  // The same listing afterwards shows that no refusal leaves a temporary file behind.
-  const std::string before = listing(dir.path());
+  // Compared after every refusal, so the first case to fail is the one that
+  // changed an entry or left a temporary file behind.
+  const std::map<std::string, std::string> untouched = contents(dir.path());
   for (const Case& c : cases) {
-    EXPECT_EQ(replaceFile((dir.path() / c.name).string(), "old\n", "new\n"),
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replaceFile((dir.path() / c.name).string(), c.before, "new\n"),
               c.problem)
         << c.name;
+    EXPECT_EQ(contents(dir.path()), untouched);
   }
-  EXPECT_EQ(listing(dir.path()), before);
   EXPECT_EQ(read(readOnly), "old\n");
   EXPECT_EQ(read(changed), "changed since\n");
   EXPECT_EQ(read(target), "old\n");
   // The link is still a link, and its target is untouched.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "Link.bas"));
+  // Given the text it does hold, the same Target.bas is replaced, so only the
+  // expected text made the difference above.
+  EXPECT_EQ(replaceFile(target.string(), "old\n", "new\n"), "");
+  EXPECT_EQ(read(target), "new\n");
+  EXPECT_EQ(contents(dir.path()).size(), untouched.size());
 }
 
 }  // namespace
